The test that a started stdio door holds only its own descriptors proves very little. It accepts a 4 anywhere in the node's output, so a count of 14 passes, and it never opens a descriptor that the door could wrongly inherit. The check should fail when an inheritable descriptor of the test process reaches the door, and should show the count the door saw.

The present check starts a shell that runs `ls /proc/self/fd | wc -l`, pumps the door until it ends and looks for "4" in the node's pending output. The expected count is right: descriptors 0, 1 and 2, plus the one `ls` opens to read the folder. Two things weaken the check, and either can hide a leak on its own. The first is the search, because `find("4")` asks only whether that character occurs somewhere in the output. The second is the setup: the comment talks about a descriptor leaking from the test process, but these lines open none that could leak.

The search goes wrong with simple values. If a door inherits ten extra descriptors, `wc` prints "14", `find("4")` succeeds and the test passes. The same happens if the count is "6" but the pending output also holds a colour sequence such as ESC[34m. I want the door to mark its count, so the shell prints `fds=`, then the number, then a semicolon in place of the line feed from `wc`. A small helper takes out the text between the two marks. For "fds=14;" it gives "14", which differs from "4", and for "fds=4;" it gives exactly "4". Comparing the whole pending output with "4" and a line end is stricter still, but it ties the test to whatever else the node writes around a door, which is not what this test is about.

For the setup, I open a pipe with `pipe2` and no flags just before the start, so both ends are inheritable. `StartStdioChild` promises that every descriptor other than the door's own is closed before the program runs, so the count has to stay at 4. If that closing were missing, the two pipe ends would reach the shell and `ls`, and the count would be 6. At present such a fault goes unnoticed if everything else open in the test process is close-on-exec, which is probably the case.

The pipe has to be open while the child starts and is useless afterwards. I therefore keep the result of `StartStdioChild` in a variable, close both ends, and only then assert on it, so a failed start does not leave the pipe open for later tests. The start reports an exec failure before it returns, so the child has already got past the point that matters when the ends are closed. The assertion can also print `child.failure`.

If the door prints no marked count, or is cut off before the semicolon, the helper gives empty text and the comparison with "4" fails, so a door that runs out of pump rounds before reporting cannot pass. The failure message includes the whole output, because a wrong count is easier to understand next to what the door really wrote. The check that `child.failure` is empty after a good start stays as it is.

@@ -164,6 +164,17 @@
         PumpStdioDoor(node);
         SleepMs(10);
     }
+}
+
+// The count a door printed as "fds=<count>;", or empty text when it printed none. The marks keep
+// a digit elsewhere in the output, or a part of a longer number, from passing for the count.
+std::string PrintedDescriptorCount(const std::string& out) {
+    const std::string mark = "fds=";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t start = at + mark.size();
+    const size_t end = out.find(';', start);
+    return end == std::string::npos ? "" : out.substr(start, end - start);
 }
 
 // The 0.3 second pauses span about thirty pump rounds, so the two bytes of the e-acute reach the
@@ -226,14 +237,22 @@
     }
     // A program that starts reports nothing, and its descriptors are only its own.
     DoorChild child;
-    // A descriptor leaking from the test process into the child would raise the count that wc
-    // prints above 4.
-    ASSERT_TRUE(StartStdioChild({"/bin/sh", "-c", "ls /proc/self/fd | wc -l"}, "", child));
+    // A pipe without close-on-exec, open during the start: if the child kept its two ends, the
+    // count that wc prints would be 6 and not 4.
+    int inheritable[2];
+    ASSERT_EQ(pipe2(inheritable, 0), 0);
+    const bool started = StartStdioChild(
+        {"/bin/sh", "-c", "printf 'fds='; ls /proc/self/fd | wc -l | tr '\\n' ';'; echo"}, "",
+        child);
+    close(inheritable[0]);
+    close(inheritable[1]);
+    ASSERT_TRUE(started) << child.failure;
     EXPECT_EQ(child.failure, "");
     AttachStdioDoor(*node, child);
     PumpUntilEnd(*node);
+    const std::string out = NodeHarness::Pending(*node);
     // 0, 1, 2 and the one ls opens to list them.
-    EXPECT_NE(NodeHarness::Pending(*node).find("4"), std::string::npos);
+    EXPECT_EQ(PrintedDescriptorCount(out), "4") << out;
 }
 
 TEST_F(DoorFilesTest, TimeUpStopsTheDoorAndEndsItsProcess) {
